The field target of the fuzzer says little about operands outside the field. When a drawn pair holds a byte that is not an element, only multiplication is checked for refusing it. Addition, division, inversion, powers and logarithms never see such a byte, and subtraction and negation are not called at all. The header promises an out-of-range status and an untouched result byte for each of these operations. The target should hold the library to that promise, and should also check subtraction and negation on valid elements. Existing inputs must keep their meaning.

In each round, checkElementOperations draws a and b, either as raw bytes or masked with n, and sets elements to whether both are below order. It calls zevsGFMul_8u first. If elements is false, it expects StatusOutOfRange with r still 0xEE and then continues with the next round. Every later call in the round therefore works on two valid elements. The input generator already produces bytes outside the field on purpose, but a single operation benefits from them.

That leaves a real gap, because the header gives the same rule for all the element operations: an operand not below the order yields StatusOutOfRange, and the result byte stays as it was. These functions probably look values up in tables, so a missing range test in inversion or in the logarithm is just the kind of mistake a fuzz target should find. The logarithm is also checked only for 0 and for 1 to order - 1, while the exponential has a check at exactly order. zevsGFSub_8u and zevsGFNeg_8u have no check in the round, although the header defines both of them plainly.

I extend the branch for non-elements instead of removing its continue. The checks after the branch use ref.mul and ref.pow on a and b, and those results mean nothing for a byte outside the field. Letting such pairs through would put a second condition on every later check. Inside the branch all the expectations are the same, so Add, Sub and Div can follow Mul directly. A refused call must leave r alone, and FUZZ_CHECK aborts if it does not, so r needs no reset between these calls.

The operations on one operand need more care, because the pair can be mixed: a may be an element while b is not, or the other way round. I go through a and b, skip the one below order, and expect a refusal from Inv, Neg, Pow, Log and Exp for the other. Exp belongs there because its exponent must also be below the order. The drawn power is passed to Pow as it is, since the range rule concerns the base and holds for any power.

Take m = 3 with x^3 + x + 1, so order is 8, and let the round draw a = 9 and b = 0. Today Mul(9, 0) is expected to give StatusOutOfRange and the round ends. With the change, Add, Sub and Div must refuse the pair too, and the five operations on one operand must refuse 9, while 0 is skipped because it is an element. Div(9, 0) is the interesting case. The header tests ranges before conditions on values, so the right status is StatusOutOfRange and not StatusDivideByZero, and I say so in a comment.

For valid operands, take a = 5 and b = 3 in the same field. Today Add must give 6, and nothing is asked of subtraction or negation. With the change Sub must also give 6, because it equals addition in characteristic 2, and Neg must give 5. Both start from r = 0xEE like their neighbours. In GF(2^8) a value of 0xEE can itself be the right answer, so a call that writes nothing could pass for that one value, but the existing checks accept the same limitation.

The logarithm also gets a fixed check at order, next to the one for g^order, so that the boundary is tested for every field built with m below 8 and does not depend on the drawn bytes. It sits under the same order < 256 condition, since for m = 8 every byte is an element. For the same reason the branch for non-elements cannot be reached with m = 8.

None of the new checks draws from in, so a stored input yields the same a, b and power in every round as before. The comment that says a non-element pair ends at Mul becomes false and has to be reworded, and the summary at the top should name the added operations and the refusals. The expected statuses come from the header alone, so a failure here would mean that the library and its documentation disagree.

@@ -5,7 +5,9 @@
 // Field construction: the status the header promises (an irreducible
 // polynomial is decided by trial division), a refused call leaves the block
 // as it was, and a built field has the tables of the reference: g^p for
-// every power, logarithms, products, quotients, inverses and powers.
+// every power, logarithms, sums, differences, products, quotients, negatives,
+// inverses and powers. An operand outside the field is refused by each of
+// these operations, with the result byte left as it was.
 // Irreducibility over GF(2^m) of a polynomial read over GF(2) holds exactly
 // when it is irreducible over GF(2) and its degree is prime to m; the
 // primitivity test answers whether x has order 2^n - 1 modulo it.
@@ -316,8 +318,12 @@
     }
     std::uint8_t untouched = 0xEE;
     FUZZ_CHECK(zevsGFLogAlpha_8u(0, &untouched, gf) == StatusBadArgument && untouched == 0xEE, "log 0");
-    // For m = 8 the order does not fit in a byte, so there is no exponent out of range to pass.
+    // For m = 8 the order does not fit in a byte, so there is no element or exponent out of range
+    // to pass.
     if (order < 256) {
+        FUZZ_CHECK(zevsGFLogAlpha_8u(static_cast<std::uint8_t>(order), &untouched, gf) == StatusOutOfRange &&
+                       untouched == 0xEE,
+                   "log order");
         FUZZ_CHECK(zevsGFExpAlpha_8u(static_cast<std::uint8_t>(order), &untouched, gf) == StatusOutOfRange &&
                        untouched == 0xEE,
                    "g^order");
@@ -331,16 +337,40 @@
         const bool elements = a < order && b < order;
         std::uint8_t r = 0xEE;
         Status s = zevsGFMul_8u(a, b, &r, gf);
-        // The remaining checks compute with the reference on a and b, so a pair with a non-element
-        // ends at Mul.
+        // The checks after this branch compute with the reference on a and b, so a pair with a
+        // non-element ends here. Refused calls leave r alone, so it needs no reset in between.
         if (!elements) {
             FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Mul(%u, %u) outside the field: status %d", a, b, s);
+            s = zevsGFAdd_8u(a, b, &r, gf);
+            FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Add(%u, %u) outside the field: status %d", a, b, s);
+            s = zevsGFSub_8u(a, b, &r, gf);
+            FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Sub(%u, %u) outside the field: status %d", a, b, s);
+            // Ranges are tested before values, so a non-element over 0 is no division by zero.
+            s = zevsGFDiv_8u(a, b, &r, gf);
+            FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Div(%u, %u) outside the field: status %d", a, b, s);
+            // One of the two may still be an element, which the operations on one operand accept.
+            for (const std::uint8_t v : {a, b}) {
+                if (v < order) continue;
+                s = zevsGFInv_8u(v, &r, gf);
+                FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Inv(%u) outside the field: status %d", v, s);
+                s = zevsGFNeg_8u(v, &r, gf);
+                FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Neg(%u) outside the field: status %d", v, s);
+                s = zevsGFPow_8u(v, power, &r, gf);
+                FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "Pow(%u, %d) outside the field: status %d", v, power, s);
+                s = zevsGFLogAlpha_8u(v, &r, gf);
+                FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "log %u outside the field: status %d", v, s);
+                s = zevsGFExpAlpha_8u(v, &r, gf);
+                FUZZ_CHECK(s == StatusOutOfRange && r == 0xEE, "g^%u out of range: status %d", v, s);
+            }
             continue;
         }
         FUZZ_CHECK(s == StatusOk && r == ref.mul(a, b), "m=%d: %u * %u = %u", m, a, b, r);
         r = 0xEE;
         s = zevsGFAdd_8u(a, b, &r, gf);
         FUZZ_CHECK(s == StatusOk && r == (a ^ b), "%u + %u = %u", a, b, r);
+        r = 0xEE;
+        s = zevsGFSub_8u(a, b, &r, gf);
+        FUZZ_CHECK(s == StatusOk && r == (a ^ b), "%u - %u = %u", a, b, r);
         r = 0xEE;
         s = zevsGFDiv_8u(a, b, &r, gf);
         if (b == 0) {
@@ -356,6 +386,9 @@
         } else {
             FUZZ_CHECK(s == StatusOk && ref.mul(r, a) == 1, "m=%d: 1 / %u = %u", m, a, r);
         }
+        r = 0xEE;
+        s = zevsGFNeg_8u(a, &r, gf);
+        FUZZ_CHECK(s == StatusOk && r == a, "-%u = %u", a, r);
         r = 0xEE;
         s = zevsGFPow_8u(a, power, &r, gf);
         // A zero base is expected to give 0 for whatever power, zero and negative ones included.
